Start can launch the viewer or editor successfully and still throw, because setting up the wait for the child's end can fail after the program is already running. Callers are promised true or false, so they see a failure for a program that is on screen. Such a start should return true, and the finished child should still be reaped, at the latest by a later start.

Start calls posix_spawnp, returns false when rc is not zero, and then creates a detached std::thread that blocks in waitpid until the child ends. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running, but the exception skips return true and leaves Start. Start is declared to return false when the program could not be started, and nothing in that contract mentions an exception. The form and the entry actions that call it probably do not catch one.

The refusal is rare, but its timing is plausible. On Linux, processes and threads count against the same per-user limit, so the new child can take the last free slot and the thread creation right after it then fails. Take Start({"xdg-open", "/tmp/a.png"}, "") in that situation. Today rc is 0, the program runs, and the caller gets std::system_error instead of a result. The child is also never waited for, so it stays a zombie until our process exits. With the new behaviour the same call returns true and the child's pid is remembered.

Returning false from a catch block would be wrong, because the program did start and a user who tries again would get it twice. Calling waitpid without WNOHANG in the catch block would block the caller until the viewer closes, which breaks the promise not to wait. Swallowing the exception alone would give the right result but would leave the zombie that the reaping thread exists to prevent. So I keep the thread as the normal path and put the pid in a small list when no thread can be had. Each later start goes through that list with WNOHANG before it spawns. Doing this before posix_spawnp matters, because an ended but uncollected child still occupies a process slot that the new program may need.

In that pass, a waitpid result of 0 means the child is still running, so its pid stays in the list. A positive result means it has just been collected, and -1 means there is nothing left to collect, so in both cases the pid is dropped. A pid cannot be reused while its zombie exists, so a remembered number does not come to mean some other process. Start may be called from several threads, so a mutex guards the list. The list lives in a function-local static, like the installed pointer, so that an early call finds it constructed. One limit remains: if no further program is started, the zombie stays until we exit, which I accept for such a rare case.

When the thread can be created, Start behaves as before: an empty list costs one lock and no waitpid call, and a failed spawn still returns false. A test should pin down that starting a program such as "true" returns true and that a nonexistent program returns false. Forcing the thread creation to fail needs a lowered resource limit, so that case probably fits better in a separate test process than among the ordinary tests.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +19,30 @@
 namespace vrx::panels {
 
 namespace {
+
+// Running programs for which no waiting thread could be created.
+struct Unwatched {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+Unwatched& unwatched()
+{
+    static Unwatched list;
+    return list;
+}
+
+// Collects the unwatched children that have ended, without waiting for the others.
+void reapUnwatched()
+{
+    Unwatched& list = unwatched();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (auto it = list.children.begin(); it != list.children.end();) {
+        // Zero means the child still runs; after any other result nothing is left to collect.
+        if (waitpid(*it, nullptr, WNOHANG) == 0) ++it;
+        else it = list.children.erase(it);
+    }
+}
 
 std::atomic<ProgramStarter*>& slot()
 {
@@ -45,6 +71,8 @@
     posix_spawnattr_init(&attributes);
     // The program gets its own process group so it outlives a terminal's Ctrl+C on us.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Done before the spawn, since an ended child still takes up a process slot.
+    reapUnwatched();
     pid_t child = 0;
     const int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -52,10 +80,17 @@
     // posix_spawnp returns the error number itself; there is no child to reap here.
     if (rc != 0) return false;
     // Reap the child when it ends so finished viewers leave no zombies behind.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs already, so the start has not failed; a later start reaps the child.
+        Unwatched& list = unwatched();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.children.push_back(child);
+    }
     return true;
 }
 
